The tests for opening a selection file over a job already on screen hardly ever cross unit lines. A file the check refuses is opened over a job of its own line, an older layout over a newer file, and the stopped Vesk file from Vesk screens and one direct-fired screen. Nothing here opens a good file over another line's Choice of Units and compares it with a fresh start.

Please cover those crossings between the lines in the tests' table. What one line leaves behind is where a wrong window, stale grid or changed save would go unnoticed.

The claim these tests make is a broad one: whatever job is on screen, the opened file's own screen shows, with nothing left of the job before. The cases exercise it narrowly. The parameter of `OpenedOverChoiceOfUnits` is a single `LineFile`, so the job on screen and the refused file always belong to the same unit line.

That matters because a same-line opening can hide a leftover. If the Engineering screen of the previous job stayed visible, it would be the very window the test expects. If `UnitType` were never changed, it would still hold the right value. With two different lines, each of those faults gives a different, visible answer.

The stopped-chain test does cross lines, but only once. It adds screen 2, `frmDFEngineering`, to the Vesk screens, and the line `if (screenNo == 2) p.UnitType = "DF";` ties that number to its unit type by hand. The older-layout test compares a fresh start with `saved(true)`, where the job underneath is the newer file opened on the same Engineering screen. Neither one opens a file over another line's job with a column checked.

I add a suite whose parameter is a pair: the line of the file opened and the line of the job before. `PairsOfLines` builds every ordered pair of different entries of `Lines`, so a line added to that table joins without further work. Four entries give twelve pairs. I skip equal entries because the existing suite already covers the refused file over its own line.

A single parameter of two lines with the equal pairs included would be another way, using the combining generator of the test framework. I prefer to leave the existing suite as it is. It builds the refused file in the same program that then opens it, which is a slightly different situation from opening a file that comes from elsewhere, and I do not want to lose it.

For the refused file, the new case makes the bytes in one program and destroys it before starting the next. The second program then puts the other line's job on Choice of Units and opens the file from `frmMain`. Take an indirect-fired file over a direct-fired job. There is no such case at present. With the new one, `UnitType` has to become "ID", the shown windows have to be the indirect-fired Engineering screen alone, and `txtCFM` has to be empty, because the refused file has its airflow emptied.

The expectations after a refused file are the same in both suites, so I move them into `ExpectRefusedOnItsEngineeringScreen`. It keeps all seven checks: the message, the unit type, the screen number, the shown windows, the empty airflow, the hidden first `optSelect` button and the empty heading cell of `grdXJSelect`. The existing test calls it right after opening, so nothing it verifies is lost.

For a good file, I need something to compare with. I could assert that the file always lands on Choice of Units, but that would rest the test on how far the selection chain goes for each line. Comparing with the same bytes opened where no job exists states the actual requirement: the job before makes no difference. `Opened` therefore records the unit type, the screen number, the shown windows, the airflow and the bytes that SAVE then writes.

A comparison alone could pass if both openings were wrong in the same way. I therefore also pin the fresh opening itself: its unit type is the file's line, its saved file is not empty, and its airflow, put between double quotes, equals the line's `airflow` text. For an airflow line of `"10,000"`, for example, the box has to show 10,000 in both programs.

The fresh program needs a window to open from. I use the empty Engineering screen of `Lines[2]`, the air-turnover line, because the older-layout test already opens a file on that line's empty screen. Starting each line on its own Engineering screen would be more natural to read, but a Vesk screen shown before its configuration is chosen probably behaves differently, and this test is not about that.

`ShownWindows` returns names in the order `forms.loaded()` gives, and two programs with different histories probably load their forms in different orders. Comparing two such lists could then fail although the same windows show. I sort the names inside the function. The existing comparisons expect exactly one window, so sorting cannot change their result.

In the stopped-chain test I replace the single direct-fired start by the Engineering screen of every entry of `Lines` other than Vesk. The unit type then comes from the entry whose `engineeringNo` matches the screen. Screen 2 still sets "DF", provided the direct-fired entry carries that number as it should. For the Vesk Engineering screen, 72, the loop merely sets "Vesk" again. The existing `ASSERT_TRUE(Shows(p, window))` guards the new starts too, so a screen that fails to appear is reported before the file is opened.

The older layout gets a loop over the jobs of the other lines. An older file does not hold everything, so it is the file most likely to pick up a value left on a shared window. Today only `saved(false)` and `saved(true)` are compared. With the loop, the bytes saved over each other line's Choice of Units must equal `fresh` as well, and a failure names the line of the job before.

What makes these expectations fair is the documented behaviour of `OpenSelection`: the file is set on the screens NEW SELECTION leaves, then held to what its own layout's writer writes. The job before should therefore have no way into the result. The cost is run time, since each pair starts several programs with their own temporary folders. I accept that, because keeping programs separate is what makes the fresh side trustworthy, and I wrap the shared setup in `ASSERT_NO_FATAL_FAILURE` so that a job that never reaches Choice of Units stops its case at once.

@@ -90,11 +90,12 @@
     return l.unitType;
 }
 
-// The windows the user sees.
+// The windows the user sees, by name: the order they were loaded in depends on the jobs before.
 std::vector<std::string> ShownWindows(Program& p) {
     std::vector<std::string> shown;
     for (Form* f : p.forms.loaded())
         if (f->visible()) shown.push_back(f->name());
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -132,20 +133,10 @@
     return test::Joined(lines);
 }
 
-class OpenedOverChoiceOfUnits : public ::testing::TestWithParam<LineFile> {};
-
-// The previous job's columns, prices and conditions go with it: the opened job's Engineering screen shows
-// alone, with the check's message, and the main window no longer holds the grid of the job before.
-TEST_P(OpenedOverChoiceOfUnits, AFileTheCheckRefusesShowsItsOwnEngineeringScreen) {
-    const LineFile& l = GetParam();
-    test::TestProgram t;
-    Program& p = t.p();
-    JobOnChoiceOfUnits(t, l);
-    ASSERT_GE(p.form("frmMain").grid("grdXJSelect").cols(), 2);
-    const std::string bytes = RefusedByTheCheck(t, l);
-    t.takeMessages();
-
-    Open(t, "frmMain", "REFUSED.TLV", bytes);
+// A file the check of the line `l` refuses, just opened over a job on its Choice of Units screen: the check's
+// message, the file's own Engineering screen alone, and nothing of the grid of the job before.
+void ExpectRefusedOnItsEngineeringScreen(test::TestProgram& t, const LineFile& l) {
+    Program& p = t.p();
     EXPECT_FALSE(t.takeMessages().empty()) << "the check says why";
     EXPECT_EQ(p.UnitType, l.unitType);
     EXPECT_EQ(p.ScreenNo, l.engineeringNo);
@@ -155,8 +146,113 @@
     EXPECT_EQ(p.form("frmMain").grid("grdXJSelect").textMatrix(0, 1), "");
 }
 
+// A job as the user has it once its file is opened: its line and screen, the windows shown, the airflow of
+// its Engineering screen, and the bytes SAVE then writes.
+struct Opened {
+    std::string unitType;
+    int screenNo = 0;
+    std::vector<std::string> shown;
+    std::string airflow;
+    std::string saved;
+};
+
+// `bytes` opened from the menu panel of `window`; `engineering` is the Engineering screen of the file's line.
+Opened OpenedFrom(test::TestProgram& t, const std::string& window, const std::string& bytes,
+                  const char* engineering) {
+    Program& p = t.p();
+    Open(t, window, "OPENED.TLV", bytes);
+    Opened job{p.UnitType, p.ScreenNo, ShownWindows(p), p.form(engineering).text("txtCFM"), {}};
+    SaveJob(t, "frmMain", "SAVED");
+    job.saved = Bytes(JobsFolder(t) / "SAVED.TLV");
+    return job;
+}
+
+class OpenedOverChoiceOfUnits : public ::testing::TestWithParam<LineFile> {};
+
+// The previous job's columns, prices and conditions go with it: the opened job's Engineering screen shows
+// alone, with the check's message, and the main window no longer holds the grid of the job before.
+TEST_P(OpenedOverChoiceOfUnits, AFileTheCheckRefusesShowsItsOwnEngineeringScreen) {
+    const LineFile& l = GetParam();
+    test::TestProgram t;
+    Program& p = t.p();
+    JobOnChoiceOfUnits(t, l);
+    ASSERT_GE(p.form("frmMain").grid("grdXJSelect").cols(), 2);
+    const std::string bytes = RefusedByTheCheck(t, l);
+    t.takeMessages();
+
+    Open(t, "frmMain", "REFUSED.TLV", bytes);
+    ExpectRefusedOnItsEngineeringScreen(t, l);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OpenedOverChoiceOfUnits, ::testing::ValuesIn(Lines),
                          [](const auto& info) { return Name(info.param); });
+
+// A file of one line opened over the Choice of Units screen of another line's job.
+struct OverAnotherLine {
+    LineFile opened;
+    LineFile before;
+};
+
+std::vector<OverAnotherLine> PairsOfLines() {
+    std::vector<OverAnotherLine> pairs;
+    for (const LineFile& opened : Lines)
+        for (const LineFile& before : Lines)
+            if (&opened != &before) pairs.push_back({opened, before});
+    return pairs;
+}
+
+class OpenedOverAnotherLinesJob : public ::testing::TestWithParam<OverAnotherLine> {};
+
+TEST_P(OpenedOverAnotherLinesJob, AFileTheCheckRefusesShowsItsOwnEngineeringScreen) {
+    const auto& [opened, before] = GetParam();
+    std::string bytes;
+    {
+        test::TestProgram t;
+        ASSERT_NO_FATAL_FAILURE(JobOnChoiceOfUnits(t, opened));
+        bytes = RefusedByTheCheck(t, opened);
+    }
+    test::TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(JobOnChoiceOfUnits(t, before));
+    ASSERT_GE(t.p().form("frmMain").grid("grdXJSelect").cols(), 2);
+
+    Open(t, "frmMain", "REFUSED.TLV", bytes);
+    ExpectRefusedOnItsEngineeringScreen(t, opened);
+}
+
+// The fresh start is the empty Engineering screen of the air-turnover line: no job to leave anything.
+TEST_P(OpenedOverAnotherLinesJob, ShowsAndSavesWhatItDoesOnAFreshStart) {
+    const auto& [opened, before] = GetParam();
+    std::string bytes;
+    {
+        test::TestProgram t;
+        ASSERT_NO_FATAL_FAILURE(JobOnChoiceOfUnits(t, opened));
+        SaveJob(t, "frmMain", "COLUMN");
+        bytes = Bytes(JobsFolder(t) / "COLUMN.TLV");
+    }
+    Opened fresh;
+    {
+        const LineFile& empty = Lines[2];
+        test::TestProgram t;
+        t.p().UnitType = empty.unitType;
+        t.show(empty.engineeringNo);
+        fresh = OpenedFrom(t, empty.engineering, bytes, opened.engineering);
+    }
+    EXPECT_EQ(fresh.unitType, opened.unitType);
+    EXPECT_EQ("\"" + fresh.airflow + "\"", opened.airflow);
+    EXPECT_FALSE(fresh.saved.empty());
+
+    test::TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(JobOnChoiceOfUnits(t, before));
+    const Opened over = OpenedFrom(t, "frmMain", bytes, opened.engineering);
+    EXPECT_EQ(over.unitType, fresh.unitType);
+    EXPECT_EQ(over.screenNo, fresh.screenNo);
+    EXPECT_EQ(over.shown, fresh.shown);
+    EXPECT_EQ(over.airflow, fresh.airflow);
+    EXPECT_EQ(over.saved, fresh.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OpenedOverAnotherLinesJob, ::testing::ValuesIn(PairsOfLines()),
+                         [](const auto& info) { return Name(info.param.opened) + "Over" + Name(info.param.before); });
 
 // The Vesk hand-written file with column 1: a file whose chain stops at the check or for want of a
 // candidate.
@@ -164,7 +260,7 @@
     return test::Replaced("lines/vesk/data/HARBOR.TLV", 259, "1");
 }
 
-// Opened from every screen of a Vesk job and from a direct-fired screen, the file leaves its own
+// Opened from every screen of a Vesk job and from every other line's Engineering screen, the file leaves its own
 // Engineering screen showing: never a program without a window, never another line's window.
 TEST(OpeningAFileTheChainStops, LeavesItsOwnEngineeringScreenFromEveryScreen) {
     std::vector<std::pair<int, std::string>> from;
@@ -173,12 +269,14 @@
         for (const LineScreen& s : t.p().line("Vesk")->screens)
             from.emplace_back(s.number, s.window);
     }
-    from.emplace_back(2, "frmDFEngineering");
+    for (const LineFile& l : Lines)
+        if (Name(l) != "Vesk") from.emplace_back(l.engineeringNo, l.engineering);
     for (const auto& [screenNo, window] : from) {
         test::TestProgram t;
         Program& p = t.p();
         VeskJobOnTheScreens(t);
-        if (screenNo == 2) p.UnitType = "DF";
+        for (const LineFile& l : Lines)
+            if (l.engineeringNo == screenNo) p.UnitType = l.unitType;
         t.show(screenNo);
         ASSERT_TRUE(Shows(p, window)) << window << ": " << ::testing::PrintToString(t.takeMessages());
         t.takeMessages();
@@ -191,8 +289,8 @@
     }
 }
 
-// An older layout opened over a job of the newer one: what the older layout does not hold starts as after
-// NEW SELECTION, so it saves what the same file saves opened on a fresh start.
+// An older layout opened over a job of the newer one, or over another line's job: what the older layout does
+// not hold starts as after NEW SELECTION, so it saves what the same file saves opened on a fresh start.
 struct OlderLayout {
     const char* unitType;
     const char* newer;
@@ -217,6 +315,13 @@
     const std::string fresh = saved(false);
     EXPECT_FALSE(fresh.empty());
     EXPECT_EQ(saved(true), fresh);
+    for (const LineFile& before : Lines) {
+        if (Name(before) == l.unitType) continue;
+        test::TestProgram t;
+        ASSERT_NO_FATAL_FAILURE(JobOnChoiceOfUnits(t, before));
+        EXPECT_EQ(OpenedFrom(t, "frmMain", Bytes(l.older), l.engineering).saved, fresh)
+            << "over a job of " << before.unitType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OlderLayoutOverANewerJob,
